When variable MTRR ranges overlap, the model does not always let UC win. If an address lies in a UC range, a WC range and a WP range at once, it reports Undefined, although UC takes precedence over every other type. UC should be the answer there, whatever order the ranges are programmed in.

The rules for variable ranges and for valid memory types are also spelled out several times across the write check and the lookup. Please state each of them once, so that the two cannot drift apart. All other results and the refusal messages stay as they are.

The lookup over the variable ranges keeps five flags, `any`, `uc`, `wt`, `wb` and `other`, plus `otherType`. It fills them while it walks the ranges and decides after the loop. The decision after the loop is right as far as it goes: `uc` is tested first, then `other`, then WT against WB. The trouble is that one decision is not taken there. When a second type outside UC, WT and WB differs from the first, the loop returns `MemoryType::Undefined` on the spot.

That early return skips the `uc` test. In practice the two types that can meet there are WC and WP, because the write check lets only types 0, 1, 4, 5 and 6 into a base register. So an address covered by WC, WP and UC gets Undefined. The order of the registers does not help: if the UC range comes first, `uc` is already true when the return happens, and it is ignored; if it comes last, it is never examined.

This contradicts the contract of `MtrrMemoryType`, whose declaration says that UC wins over every other type. It is also inconsistent within the function itself. UC with WC and WB gives UC today, since that mixture survives until the end of the loop, while UC with WC and WP does not. A test that programs such a layout would be told that the processor defines no result where it does define one.

A concrete case is a set of three ranges with mask 0xFC0000800, so valid and 1 GiB in size, and with bases 0x80000001, 0x80000005 and 0x80000000. They carry WC, WP and UC. For address 0x80000000 the present loop sets `other` with `otherType` 1, then meets type 5, and returns Undefined without reading the third pair. The answer should be UC.

The smallest repair would be to replace the early return with another flag, say one for conflicting types, and to test it after `uc`. That works, but it adds a seventh variable to a loop that is already hard to check by eye. The result depends only on which types are present among the matching ranges, and neither on their number nor on their order. A set of types expresses exactly that, so I prefer to collect the set first and decide once it is complete.

I represent the set as one bit per type, with `TypeBit` giving the bit and `seen` accumulating them. `CombineTypes` then answers UC if the UC bit is present. Otherwise it names the sets that have a defined result: WC alone, WP alone, WB alone, WT alone, and WT together with WB, which gives WT. Any other set is Undefined. The same type found twice sets the same bit again, so several agreeing WC or WP ranges still keep their type, as they do now.

In the example the bits are 2 for WC, 0x20 for WP and 1 for UC, so `seen` ends as 0x23 and `CombineTypes` returns UC at its first test. Without the UC range `seen` is 0x22, which is none of the listed sets, and the answer stays Undefined. WT with WB makes 0x50 and gives WT, as the old final line does. WC with WB makes 0x42 and stays Undefined.

An empty set needs separate treatment, because it means that no range contains the address and the default type applies. I keep that test in the lookup, where `defType` is at hand, and call `CombineTypes` only when at least one bit is set. The shift in `TypeBit` is safe for what the registers can hold, since a base with a type above 6 is refused when it is written and a refused write changes nothing.

While I rewrite this part, the duplicated rules around it deserve the same treatment. The test for a variable register index stands in `IsMtrr` and again in `MtrrWriteFault`. The mask built from `physicalAddressBits` is computed in the write check and in the lookup, and both then clear the low twelve bits. If one copy changed alone, the model could accept a register bit that the lookup ignores. `IsVariableMtrr` and `RangeAddressBits` therefore hold each rule once, and `RangeContains` holds the comparison of an address with a base and mask pair.

These helpers go into the unnamed namespace as free functions. Member functions would need declarations in the class, which is more surface than internal arithmetic deserves. Two of them need the variable range count or the address width, so they take the `CpuConfig`, and `RangeContains` takes it to pass it on. The comments that explain the arithmetic, such as the 0x200 to 0x20F example and the one about base 0x80000000, move along with the code they describe.

In the write check, the `validType` lambda and the message that follows it are written out for the default type, for a variable base and, with a byte number, for the fixed registers. `TypeFault` joins the condition and the message. It takes the WC capability as an argument and an optional piece of text that goes between the type number and "does not exist". The fixed registers pass " in byte " and the number, so type 2 in byte 3 still reads "memory type 2 in byte 3 does not exist".

The order of the checks matters, because a value can be wrong in two ways. Today the reserved bits are tested before the type, for the default type register as well as for a base, and I keep that order. Writing 0x1000000002 to a base with 36 address bits sets bit 36 and names type 2; it gives "reserved bits set" both before and after. A mask has no type byte, so only its reserved bits are checked, with bit 11 allowed beside the address bits. The choice between `kMtrrMaskValid` and `kTypeByte` is now the only difference between the two reserved-bit tests.

I leave some things alone on purpose. A mask with gaps in its bits is still accepted and compared bit by bit, and an address is still compared only in the bits that the mask selects. The fixed ranges keep their own path ahead of the variable ones; the only difference there is that the type byte has a name. Callers use `IsMtrr`, `MtrrWriteFault` and the two memory type functions with the same signatures as before.

A test should program WC, WP and UC over one address and expect UC, once with the UC range first and once with it last, since the present code fails both. Beside it, WC with WP alone should still be Undefined, so that the repair does not turn every conflict into UC. The existing expectations for a repeated WP range and for an undefined overlap probably cover most of the remaining sets. For the write check, one refused type in a base and one in a fixed register would pin the two forms of the message.

@@ -32,6 +32,52 @@
 }};
 
 constexpr std::uint64_t kFixedEnd = 0x100000;
+
+// A memory type takes one byte of a register.
+constexpr std::uint64_t kTypeByte = 0xFF;
+
+// Whether `index` is the base or the mask of a variable range. Two registers per range: with eight
+// ranges this accepts 0x200 to 0x20F.
+bool IsVariableMtrr(const CpuConfig& config, std::uint32_t index) {
+  return index >= kMsrMtrrPhysBase0 && index < kMsrMtrrPhysBase0 + 2 * config.variableMtrrCount;
+}
+
+// The address bits of a variable base or mask: bits 35-12 with 36 address bits.
+std::uint64_t RangeAddressBits(const CpuConfig& config) {
+  return ((1ull << config.physicalAddressBits) - 1) & ~0xFFFull;
+}
+
+// Whether a variable range is valid and contains `address`. Only the bits set in the mask are
+// compared. Base 0x80000000 with mask 0xFC0000000 matches up to 0xBFFFFFFF but not 0xC0000000.
+bool RangeContains(const CpuConfig& config, std::uint64_t base, std::uint64_t mask, std::uint64_t address) {
+  if (!(mask & kMtrrMaskValid)) return false;
+  const std::uint64_t compared = mask & RangeAddressBits(config);
+  return (address & compared) == (base & compared);
+}
+
+// Why a register cannot hold this memory type; nothing if it can. Types 2, 3 and anything above 6
+// are refused; type 1 (WC) needs the capability bit. `where` follows the type in the message.
+std::optional<std::string> TypeFault(std::uint64_t type, bool wc, const std::string& where = "") {
+  if (type == 0 || (type == 1 && wc) || (type >= 4 && type <= 6)) return std::nullopt;
+  return "memory type " + std::to_string(type) + where + " does not exist";
+}
+
+// A set of memory types has one bit for each. The types a register can hold go up to 6.
+constexpr std::uint32_t TypeBit(MemoryType type) { return 1u << static_cast<unsigned>(type); }
+
+// The type that overlapping variable ranges give together; `seen` is the set of their types and
+// not empty. UC wins over any mixture, even one that has no defined result without it.
+MemoryType CombineTypes(std::uint32_t seen) {
+  if (seen & TypeBit(MemoryType::UC)) return MemoryType::UC;
+  switch (seen) {
+    case TypeBit(MemoryType::WC): return MemoryType::WC;
+    case TypeBit(MemoryType::WP): return MemoryType::WP;
+    case TypeBit(MemoryType::WB): return MemoryType::WB;
+    case TypeBit(MemoryType::WT):
+    case TypeBit(MemoryType::WT) | TypeBit(MemoryType::WB): return MemoryType::WT;
+  }
+  return MemoryType::Undefined;
+}
 }  // namespace
 
 const char* ToString(MemoryType type) {
@@ -50,8 +96,7 @@
 bool Cpu::IsMtrr(std::uint32_t index) const {
   if (!config_.mtrrSupported) return false;
   if (index == kMsrMtrrDefType) return true;
-  // Two registers per range: with eight ranges this accepts 0x200 to 0x20F.
-  if (index >= kMsrMtrrPhysBase0 && index < kMsrMtrrPhysBase0 + 2 * config_.variableMtrrCount) return true;
+  if (IsVariableMtrr(config_, index)) return true;
   for (const auto& f : kFixed) {
     if (f.index == index) return true;
   }
@@ -62,32 +107,24 @@
 // map and at() would throw.
 std::optional<std::string> Cpu::MtrrWriteFault(std::uint32_t index, std::uint64_t value) const {
   bool wc = (msrs_.at(kMsrMtrrCap) >> 10) & 1;
-  // Types 2, 3 and anything above 6 are refused; type 1 (WC) needs the capability bit.
-  auto validType = [wc](std::uint64_t type) { return type == 0 || (type == 1 && wc) || (type >= 4 && type <= 6); };
-  const std::uint64_t physicalMask = (1ull << config_.physicalAddressBits) - 1;
   if (index == kMsrMtrrDefType) {
-    if (value & ~(0xFFull | kMtrrDefTypeFe | kMtrrDefTypeE)) return "reserved bits set";
-    if (!validType(value & 0xFF)) return "memory type " + std::to_string(value & 0xFF) + " does not exist";
-    return std::nullopt;
+    if (value & ~(kTypeByte | kMtrrDefTypeFe | kMtrrDefTypeE)) return "reserved bits set";
+    return TypeFault(value & kTypeByte, wc);
   }
-  if (index >= kMsrMtrrPhysBase0 && index < kMsrMtrrPhysBase0 + 2 * config_.variableMtrrCount) {
+  if (IsVariableMtrr(config_, index)) {
     // Odd offsets from 0x200 are masks, even ones are bases.
     bool mask = (index - kMsrMtrrPhysBase0) & 1;
-    if (mask) {
-      // With 36 address bits a mask may use bits 35-12 and the valid bit 11; a base may use bits
-      // 35-12 and its type byte.
-      if (value & ~((physicalMask & ~0xFFFull) | kMtrrMaskValid)) return "reserved bits set";
-    } else {
-      if (value & ~((physicalMask & ~0xFFFull) | 0xFF)) return "reserved bits set";
-      if (!validType(value & 0xFF)) return "memory type " + std::to_string(value & 0xFF) + " does not exist";
-    }
+    // With 36 address bits a mask may use bits 35-12 and the valid bit 11; a base may use bits
+    // 35-12 and its type byte.
+    if (value & ~(RangeAddressBits(config_) | (mask ? kMtrrMaskValid : kTypeByte))) return "reserved bits set";
+    if (!mask) return TypeFault(value & kTypeByte, wc);
     return std::nullopt;
   }
   // Only the fixed registers are left here. They hold eight type bytes and no reserved bits, so
   // one bad byte refuses the whole write.
   for (unsigned byte = 0; byte < 8; ++byte) {
-    auto type = (value >> (8 * byte)) & 0xFF;
-    if (!validType(type)) return "memory type " + std::to_string(type) + " in byte " + std::to_string(byte) + " does not exist";
+    auto type = (value >> (8 * byte)) & kTypeByte;
+    if (auto why = TypeFault(type, wc, " in byte " + std::to_string(byte))) return why;
   }
   return std::nullopt;
 }
@@ -105,42 +142,20 @@
         // For 0x9C000 in register 0x258: (0x9C000 - 0x80000) / 0x4000 = 7, so the type is in bits
         // 63-56.
         auto byte = (address - f.base) / f.granule;
-        return static_cast<MemoryType>((msrs_.at(f.index) >> (8 * byte)) & 0xFF);
+        return static_cast<MemoryType>((msrs_.at(f.index) >> (8 * byte)) & kTypeByte);
       }
     }
   }
-  const std::uint64_t physicalMask = (1ull << config_.physicalAddressBits) - 1;
-  bool any = false, uc = false, wt = false, wb = false, other = false;
-  std::uint64_t otherType = 0;
+  // The types of all ranges that contain the address; what they give together is decided after the
+  // loop, so the order of the ranges does not matter.
+  std::uint32_t seen = 0;
   for (std::uint32_t i = 0; i < config_.variableMtrrCount; ++i) {
     auto base = msrs_.at(kMsrMtrrPhysBase0 + 2 * i);
     auto mask = msrs_.at(kMsrMtrrPhysBase0 + 2 * i + 1);
-    if (!(mask & kMtrrMaskValid)) continue;
-    auto m = mask & physicalMask & ~0xFFFull;
-    // Only the bits set in the mask are compared. Base 0x80000000 with mask 0xFC0000000 matches up
-    // to 0xBFFFFFFF but not 0xC0000000.
-    if ((address & m) != (base & m)) continue;
-    auto type = base & 0xFF;
-    if (type == 0) {
-      uc = true;
-    } else if (type == 4) {
-      wt = true;
-    } else if (type == 6) {
-      wb = true;
-    } else if (!other || otherType == type) {
-      // Reached by WC and WP. Several ranges of the same such type agree and keep it.
-      other = true;
-      otherType = type;
-    } else {
-      return MemoryType::Undefined;  // two different types outside the defined pairs
-    }
-    any = true;
+    if (RangeContains(config_, base, mask, address)) seen |= TypeBit(static_cast<MemoryType>(base & kTypeByte));
   }
-  if (!any) return static_cast<MemoryType>(defType & 0xFF);
-  if (uc) return MemoryType::UC;
-  // WC or WP mixed with WT or WB has no defined result; alone, the type stands.
-  if (other) return (wt || wb) ? MemoryType::Undefined : static_cast<MemoryType>(otherType);
-  return wt ? MemoryType::WT : MemoryType::WB;
+  if (seen == 0) return static_cast<MemoryType>(defType & kTypeByte);
+  return CombineTypes(seen);
 }
 
 // CR0 starts with CD set, so this answers UC until WriteCr clears bit 30, whatever the MTRRs say.
